When the preferences folder is not `ENVARC:`, `VylPreferences::save` also keeps a second copy of the settings there, but `load` makes no use of it. If the file at the path is missing, damaged or rejected, `load` fails and the settings are lost to the program, even when a good copy exists.

`load` should recover the settings from that copy and answer 0. The settings should then count as modified, so that the next `saveIfModified` restores the first file. If the copy does not help either, the first file's error code should still be the answer. Where `save` writes its files must not change.

Today `load` is a single expression: it answers -1 without a path, and otherwise whatever `loadFile` answers for `path_`. `save` does more. After a successful `saveFile` on `path_`, it builds a second path from the preferences folder and `name()`, and writes the settings there as well. So the class maintains a copy of the settings that its own `load` ignores, and one bad file is enough to make the load fail.

Take a path of `PROGDIR:app.vpf`, a preferences folder of `PROGDIR:prefs/` and a `name()` of `demo`. A save that answers 1 leaves `PROGDIR:app.vpf` and also writes `PROGDIR:prefs/demo.vpf`. If the first file is then deleted, `load` answers -2 today, although the second file holds the same settings. With the fallback, `load` gets -2 from the first file, reads `PROGDIR:prefs/demo.vpf` and answers 0. If the first file is present but is not valid JSON, the present answer is -4, and the fallback turns that into 0 in the same way.

The fallback belongs in `load` and not in `loadFile`. `loadFile` takes an explicit path, and its caller expects an answer about exactly that file. The tests rely on this with -2 for a missing file and -4 for an empty one, and `AppPreferences` calls `loadFile` directly too. `load` is the counterpart of `save`: both work from the stored path, and `save` is the one that creates the copy. The consequence is that code calling `loadFile` itself gets no recovery, which is the right contract for that function.

Both functions must agree on where the copy lives, so I move the rules out of `save` into one file-local helper that takes the path and the name. It answers empty text when the folder is unset or is `ENVARC:`, when the name is empty, or when the result would equal the first path. Those are the conditions under which `save` skips the copy now, so `save` keeps writing the same files and giving the same answers. A free function also fits better than a new member, because it needs no access to private state and leaves the class declaration alone. The only small difference is that `save` now asks for `name()` even when the folder is `ENVARC:`, which should be harmless for a const accessor.

The flags need a decision. A successful `loadFile` clears both the modified and the notified flag, which is correct when the settings came from the first file. After a recovery the first file is still missing or bad, so reporting the settings as unmodified would make `saveIfModified` do nothing. I therefore call `markModified` after the copy is read. The launcher already calls `saveIfModified`, so the first file can be restored without any further change by the user. `markModified` leaves the notified flag cleared, so listeners still hear of the load once. The comment at the top of the file says that loading clears the modified flag, so it has to mention this case.

Some cases keep their present answer. Without a path, `load` still answers -1. With an empty path it also answers -1 and does not look for a copy, because `save` creates none for an empty path either. When there is no usable copy, or the copy fails as well, the caller gets the first file's code, since that is the file it asked about.

There is a cost to accept. Someone who deletes the first file to get back to defaults will find the old settings restored if the copy is still there. The copy can also be older than the first file, because `save` ignores the result of writing it. I still consider older settings better than none, and the fallback only runs once the first file has already failed.

A test should save with a preferences folder other than `ENVARC:` and a subclass that has a name, then remove the first file. It should expect `load` to answer 0, `isModified` to be true and one notification to go out, and `saveIfModified` should then bring the first file back. A second test should damage both files differently and check that the first file's code is returned. A third should check that the base class, whose name is empty, still answers -2 for a missing file.

@@ -3,7 +3,9 @@
  * listeners of changes. markModified sets the modified flag and clears the notified one. Saving
  * clears only the modified flag, loading clears modified and reopens notification, and
  * notifyIfChanged sets notified again, so listeners hear once per change or load; notified_ starts
- * at 1, so nothing is sent before the first change.
+ * at 1, so nothing is sent before the first change. When load has to take the second copy that
+ * save keeps in the preferences folder, the settings count as modified, so that saveIfModified
+ * writes the first file again.
  */
 #include "core/VylPreferences.h"
 
@@ -12,6 +14,23 @@
 #include "core/VylDataFile.h"
 #include "core/VylFileUtils.h"
 #include "core/VylMessageIds.h"
+
+namespace {
+
+// The file of the second copy, which save writes and load falls back on. Empty when there is
+// none: it must name a file of its own in a known folder, never one in the working folder or
+// the first file itself.
+std::string secondCopyPath(const std::string& path, const std::string& name)
+{
+    const std::string& folder = VylFileUtils::preferencesDirectory();
+    if (folder.empty() || folder == "ENVARC:" || name.empty()) {
+        return std::string();
+    }
+    std::string copyPath = VylFileUtils::makePath("vpf", folder, name);
+    return copyPath == path ? std::string() : copyPath;
+}
+
+}  // namespace
 
 VylPreferences::VylPreferences() : listeners_(new (std::nothrow) VylListenerManager())
 {
@@ -78,7 +97,22 @@
 
 int32_t VylPreferences::load()
 {
-    return hasPath_ ? loadFile(path_.c_str()) : -1;
+    if (!hasPath_) {
+        return -1;
+    }
+    int32_t result = loadFile(path_.c_str());
+    // An empty path names no file, and save makes no copy for it either.
+    if (result == 0 || path_.empty()) {
+        return result;
+    }
+    // The first file's answer stands when there is no copy or the copy fails too.
+    std::string copyPath = secondCopyPath(path_, name());
+    if (copyPath.empty() || loadFile(copyPath.c_str()) < 0) {
+        return result;
+    }
+    // The first file is still missing or bad, so saveIfModified has to write it again.
+    markModified();
+    return 0;
 }
 
 int32_t VylPreferences::loadFile(const char* path)
@@ -109,21 +143,13 @@
         return -1;
     }
     int32_t result = saveFile(path_.c_str());
-    const std::string& folder = VylFileUtils::preferencesDirectory();
     // Below 1 covers a failed save and a read-only one that wrote nothing, so no copy is made
     // then.
-    if (result < 1 || folder == "ENVARC:") {
+    if (result < 1) {
         return result;
     }
-    // The copy is only written where it names a file of its own in a known
-    // folder, never in the working folder or over the first file.
-    std::string copyName = name();
-    if (folder.empty() || copyName.empty()) {
-        return result;
-    }
-    std::string copyPath = VylFileUtils::makePath("vpf", folder, copyName);
-    // Skips a second write when the copy path is the file just saved.
-    if (copyPath != path_) {
+    std::string copyPath = secondCopyPath(path_, name());
+    if (!copyPath.empty()) {
         saveFile(copyPath.c_str());
     }
     return result;
